The file benchmarks measure single points: the largest mask, and a directory of 10 000 masks scrolled in its middle. A save is timed together with its disk flush, so a slower image build is easily lost in the figure, and nothing shows how cost grows with the size of a mask or with the place of a page in the listing. We want figures for building the file image and for copying its cells back, in memory and at several mask sizes. We also want scroll steps in shorter directories and at both ends of the long one. The existing benchmarks must keep their names and workloads.

The save benchmark times `SaveMask` as a whole, and the comment above it says what that includes: a temporary file, a flush to the disk and a rename over the old file. The flush probably dominates on most disks and varies from run to run. If building the file image became twice as slow, that figure might hardly move. The largest mask is also the only mask the fixture can make, so one number has to stand for all sizes.

The listing side has the same limit. `TenThousandFiles` makes one directory with a fixed count, and `BM_ListingScrollStep` alternates between 5000 and 5001 as the first file. Its comment says that a step reads the directory from the first match and passes over the files before the page. The cost should therefore depend on both the directory size and the page position, yet the benchmark samples one combination of the two.

The program already offers the right seams for the mask side. `PpfImage` builds the bytes of a file from a grid and a geometry, and `CopyPpfCells` puts the cells of such bytes back into a grid. Neither needs a disk or a toolkit. Timing them directly isolates the work that the code controls, while the whole save and load remain as the figures a user feels. Subtracting two noisy whole-save timings would give a much weaker answer.

For sizes, the fixture has to take a column and a row count. I turn its body into `FilledMask`, whose constructor takes both, and keep `LargestMask` as a thin struct derived from it that passes 300 and 200. With a raster of 2, that gives a geometry of 600 by 400, exactly what the constructor assigns today. The save and load benchmarks go on declaring a `LargestMask` and need no change.

The loops that fill the grid stay as they are and cover all `kGridRows` by `kGridColumns` cells, whatever size is asked for. A small mask thus reads a corner of the same pattern. I do not carry over the words "every cell used", because they are not quite true: the value is `row + column + 1` cast to `uint8_t`, so at row 0, column 255 it is 256, which becomes 0, an empty cell. That does not matter for timing, since empty cells are bytes of the image too.

The mask sizes I choose are 30 by 20, 150 by 100 and 300 by 200 cells. The image has a 14-byte header followed by one byte a cell, so the three images are 614, 15014 and 60014 bytes long. Today only the last of these is exercised, and only as part of a save or a load. With the three points side by side, a cost that does not grow in step with the cells shows up, for example a fixed overhead that weighs on small masks.

`CopyPpfCells` is normally handed the buffer a file was read into, not a vector cut to the image's length. The program's load buffer is `kFileBufferBytes` long and zero-filled beyond the file. I therefore resize the image to that length before the timed loop, so the function gets the shape it is meant for and the resize costs the measurement nothing. Copying into the grid the image came from is harmless, because it writes back the same values and every iteration does identical work.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends the arguments to the reported name, so `BM_SaveMaskLargest` would turn into a name with numbers after it, and anyone comparing with earlier output or filtering for the exact name would lose the match. Keeping the four existing registrations and adding `BM_PpfImage`, `BM_CopyPpfCells` and `BM_ListingScrollStepAt` avoids that. The new ones report microseconds, since milliseconds would be too coarse for a 614-byte image.

For the listing, the directory helper has to serve several counts. `DirectoryOfMasks` keeps a static map from file count to `ScratchDirectory` and fills a directory only when `try_emplace` reports that it is new. `ScratchDirectory` can be neither copied nor, as a result, moved, but `try_emplace` constructs it in place, and map nodes do not move, so the returned path reference stays valid. The benchmark library may call a function several times while it settles the iteration count, and the map keeps that from recreating the 10 000 files.

The scroll loop itself moves into `ScrollBackAndForth`, which takes a file count and a first page start. `BM_ListingScrollStep` calls it with 10000 and 5000, so `first_file` still alternates between 5000 and 5001 over the same number of files. The incremented start is computed once, before the loop, with an explicit cast, because adding 1 to a `uint16_t` yields an `int`. The counting benchmark only changes where it gets its directory, and still counts 10 000 matches.

The new scroll points are chosen so that each varies one thing. The middle of 100 and of 1000 files, starting after 50 and 500, shows growth with the directory size at the same relative place. Within 10 000 files, starts of 0 and 9975 show the two ends. At 0 no file lies before the page. At 9975 there are 25 files left, and at 9976 there are 24, which is exactly `kListSlotCount`.

That last choice matters. `ReadDirectory` lists subdirectories only when at least two slots are left free by files. A start closer to the end, such as 9990, would leave 10 files for 24 slots and would mix the search for directories into the figure. With 9975, both alternating pages are full of files, as they are at every other point, so the difference between the points comes from the files passed over and the directory size, not from a second kind of work.

There is no assertion to write here, since these are measurements and not tests. What should be checked by hand is that the four old names still appear in the output without suffixes, that the new ones carry their argument names, and that the temporary directories are gone after a normal exit. The map is destroyed at exit like the static directory it replaces, and it takes each `ScratchDirectory` with it. The extra directories add 1100 small files to a full run, which is little beside the 10 000 it already makes.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/editor_context.hpp"
 #include "filedialog/directory_listing.hpp"
@@ -37,21 +39,27 @@
   fs::path path_;
 };
 
-// The largest mask, 300 by 200 cells, every cell used.
-struct LargestMask {
+// A mask of columns by rows cells with a raster of 2; the pattern covers the whole grid.
+struct FilledMask {
   IdleHost host;
   Devices devices;
   Machine machine{host, devices, std::cout};
   EditorContext ctx{machine};
 
-  LargestMask() {
-    ctx.Geometry = MaskGeometry{600, 400, 2, 2};
+  FilledMask(int64_t columns, int64_t rows) {
+    ctx.Geometry = MaskGeometry{static_cast<uint16_t>(2 * columns),
+                                static_cast<uint16_t>(2 * rows), 2, 2};
     for (uint16_t row = 0; row < kGridRows; ++row) {
       for (uint16_t column = 0; column < kGridColumns; ++column) {
         ctx.MaskGrid.At(row, column) = static_cast<uint8_t>(row + column + 1);
       }
     }
   }
+};
+
+// The largest mask, 300 by 200 cells.
+struct LargestMask : FilledMask {
+  LargestMask() : FilledMask(300, 200) {}
 };
 
 // Every save is written to a temporary file, flushed to the disk and renamed over the old one.
@@ -65,6 +73,19 @@
 }
 BENCHMARK(BM_SaveMaskLargest)->Unit(benchmark::kMillisecond);
 
+// The part of a save that does not touch the disk: building the file image.
+void BM_PpfImage(benchmark::State& state) {
+  const FilledMask mask(state.range(0), state.range(1));
+  for (auto _ : state) {
+    std::vector<uint8_t> image = PpfImage(mask.ctx.MaskGrid, mask.ctx.Geometry);
+    benchmark::DoNotOptimize(image.data());
+  }
+}
+BENCHMARK(BM_PpfImage)
+    ->ArgNames({"columns", "rows"})
+    ->Args({30, 20})->Args({150, 100})->Args({300, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadMaskLargest(benchmark::State& state) {
   static const ScratchDirectory dir("maskedit_bench_load");
   const test::CurrentDirectory in(dir.Path());
@@ -77,38 +98,67 @@
 }
 BENCHMARK(BM_LoadMaskLargest)->Unit(benchmark::kMillisecond);
 
-// 10 000 masks: the listing the file dialog pages through.
-const fs::path& TenThousandFiles() {
-  static const ScratchDirectory dir("maskedit_bench_listing");
-  static const bool filled = [] {
-    for (int number = 0; number < 10000; ++number) {
+// Copying the cells back out of a file image, in a buffer as long as the one a load works in.
+void BM_CopyPpfCells(benchmark::State& state) {
+  FilledMask mask(state.range(0), state.range(1));
+  std::vector<uint8_t> image = PpfImage(mask.ctx.MaskGrid, mask.ctx.Geometry);
+  image.resize(kFileBufferBytes);
+  for (auto _ : state) {
+    CopyPpfCells(image, mask.ctx.Geometry, mask.ctx.MaskGrid);
+    benchmark::DoNotOptimize(mask.ctx.MaskGrid.At(0, 0));
+  }
+}
+BENCHMARK(BM_CopyPpfCells)
+    ->ArgNames({"columns", "rows"})
+    ->Args({30, 20})->Args({150, 100})->Args({300, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// A directory of file_count masks for the file dialog to page through, made at its first use and
+// kept until the run ends.
+const fs::path& DirectoryOfMasks(int64_t file_count) {
+  static std::map<int64_t, ScratchDirectory> directories;
+  const auto [entry, made] = directories.try_emplace(
+      file_count, "maskedit_bench_listing_" + std::to_string(file_count));
+  if (made) {
+    for (int number = 0; number < file_count; ++number) {
       char name[32];
       std::snprintf(name, sizeof name, "mask%05d.ppf", number);
-      std::ofstream(dir.Path() / name).put('\0');
+      std::ofstream(entry->second.Path() / name).put('\0');
     }
-    return true;
-  }();
-  (void)filled;
-  return dir.Path();
+  }
+  return entry->second.Path();
 }
 
 // A scroll step reads the directory again from its first match and passes over the files before
-// the page: the middle of the listing.
-void BM_ListingScrollStep(benchmark::State& state) {
-  const test::CurrentDirectory in(TenThousandFiles());
+// the page: here the page after page_start files and the one a file further, in turn.
+void ScrollBackAndForth(benchmark::State& state, int64_t file_count, uint16_t page_start) {
+  const test::CurrentDirectory in(DirectoryOfMasks(file_count));
   DirectoryListing listing;
-  uint16_t first_file = 5000;
+  const uint16_t next_start = static_cast<uint16_t>(page_start + 1);
+  uint16_t first_file = page_start;
   for (auto _ : state) {
     ReadDirectory(listing, first_file, kListSlotCount);
-    first_file = first_file == 5000 ? 5001 : 5000;
+    first_file = first_file == page_start ? next_start : page_start;
     benchmark::DoNotOptimize(listing.ListSlots[0].data());
   }
 }
+
+// The middle of a long listing.
+void BM_ListingScrollStep(benchmark::State& state) { ScrollBackAndForth(state, 10000, 5000); }
 BENCHMARK(BM_ListingScrollStep)->Unit(benchmark::kMillisecond);
+
+// The middle of shorter listings and both ends of the long one; files fill every page.
+void BM_ListingScrollStepAt(benchmark::State& state) {
+  ScrollBackAndForth(state, state.range(0), static_cast<uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_ListingScrollStepAt)
+    ->ArgNames({"files", "first"})
+    ->Args({100, 50})->Args({1000, 500})->Args({10000, 0})->Args({10000, 9975})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the dialog does on every build: count the matches.
 void BM_ListingCountFiles(benchmark::State& state) {
-  const test::CurrentDirectory in(TenThousandFiles());
+  const test::CurrentDirectory in(DirectoryOfMasks(10000));
   DirectoryListing listing;
   for (auto _ : state) {
     CountFiles(listing);
